The folder walks in the version switch's tidy-up code are hard to read. Three loops each manage a directory iterator, an end iterator and an error code in their header, and the walk over the versions also renames entries inside the folder it is still reading, so what it meets next is unspecified. Each walk should read plainly and go through the entries its folder held when it was read. A folder whose removal fails part way then waits for the next tidy-up. Otherwise, what is removed, the count returned and the handling of unreadable folders should stay the same.

The same loop header appears three times: in `holdsOnly`, in the walk over `bin`, and in the walk over each versions folder. It declares `it` and `end`, tests `!error && it != end`, and advances with `it.increment(error)`. This is the correct way to iterate without exceptions, but it hides a simple intent, and each copy has to get the same three details right. A range-for over `directory_iterator` would look cleaner, yet its increment throws on a read error, and these loops clearly mean to stop quietly instead.

The versions walk has a second problem. It calls `removeUnheld(path, versions)`, which renames a folder to a name of the tidy-up's own before removing it, and that new name lies in the folder holding the versions. The loop therefore adds and removes names in a directory it is still reading. POSIX leaves it unspecified whether `readdir` returns an entry added or removed after the directory was opened, so the set of names this loop visits is not fixed by the code.

I want one small helper, `entriesOf`, that reads the folder into a vector of paths and reports through an `error_code` reference, as the standard library's own non-throwing calls do. The three callers then become ordinary range-for loops. A helper taking a callback would also hide the iterator, but it would keep the directory open while entries are renamed, and `holdsOnly` would need some way to stop early. These folders hold a handful of versions, or the programs in `bin`, so a list of paths costs little.

The error handling has to survive exactly. Today a read error ends the loop after the entries already seen have been handled, so `entriesOf` must return those entries rather than an empty list. `holdsOnly` still needs the error afterwards, because a partly read folder must not count as holding only allowed names: it returns `!error` at the end. If `share/corvane` holds `icons` and `notes.txt`, it answers false both before and after, because `notes.txt` is not in the set. If the folder cannot be opened, the list is empty, `error` is set, and the answer is again false.

Take a versions folder with the current version A and an older version B that no process holds. Under the present loop A is skipped, B is renamed and removed, and the count goes up by one, though the iterator may also come across the temporary name on the way. With the list, the walk visits exactly A and B, and the count also goes up by one. The results differ only when B is renamed and its removal then fails. The present loop may meet the leftover under its new name and try again at once, whereas the list does not contain that name, so the leftover waits for the next tidy-up, which recognises it by `kRemovingPrefix`.

A list can also be slightly out of date, since another process may remove an entry between the reading and the visit. That is harmless in `bin`: `isLink` calls `lstat` and answers false for a missing path, and the `unlink` result is checked anyway. In the versions folder, `removeUnheld` should likewise answer false for a path that has gone, which is still worth checking. The live iterator has the same gap between reading a name and acting on it, only shorter.

While I am in the versions loop, I will also straighten its tail. It joins `++removed` and `tookOne = true` with a comma operator under a condition spread over three lines. Naming the first half `ours` and continuing when the entry is not ours or does not go keeps the same short-circuit order, so `isOurs` still runs only when the name alone does not decide. The `error.clear()` after the loop can go, because constructing the iterator in `entriesOf` resets the code on every call, and nothing between the two calls reads it.

The existing tests on `tidy` already compare its count with 0 and 1, and they should hold as they are. A useful addition would be a versions folder with several old versions, checking that one call removes them all, counts each once and leaves no `.corvane-old-` name behind. The retry difference is harder to pin down, since it depends on the order in which the file system returns names, so I would not write a test that relies on the old behaviour.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,11 +65,21 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The entries `folder` holds when it is read, so that what a caller renames or removes on its way through them
+// never changes which ones it meets. When reading fails, `error` says why and the entries read before it are
+// answered.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // Whether `folder` holds no names but `allowed`.
 bool holdsOnly(const std::filesystem::path& folder, const std::set<std::string>& allowed) {
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (!allowed.contains(it->path().filename().string())) return false;
+    for (const auto& path : entriesOf(folder, error))
+        if (!allowed.contains(path.filename().string())) return false;
     return !error;
 }
 
@@ -146,11 +157,11 @@
     int removed = 0;
     std::error_code error;
     // Only the links a switch makes: a name of ours leading to a version.
-    for (std::filesystem::directory_iterator it(install / "bin", error), end; !error && it != end; it.increment(error)) {
-        if (!it->path().filename().string().starts_with(InstallFolder::kLinkPrefix) || !isLink(it->path())) continue;
+    for (const auto& path : entriesOf(install / "bin", error)) {
+        if (!path.filename().string().starts_with(InstallFolder::kLinkPrefix) || !isLink(path)) continue;
         std::error_code unread;
-        const auto target = std::filesystem::read_symlink(it->path(), unread);
-        if (!unread && InstallFolder::linkNamed(target.string()) && ::unlink(it->path().c_str()) == 0) ++removed;
+        const auto target = std::filesystem::read_symlink(path, unread);
+        if (!unread && InstallFolder::linkNamed(target.string()) && ::unlink(path.c_str()) == 0) ++removed;
     }
     // In the places versions are kept, only versions of this app, unpack folders and what a tidy-up cut short
     // was removing: the app puts nothing else there. An earlier release's .versions/ may sit in a folder
@@ -160,18 +171,17 @@
         const bool held = own ? InstallFolder::libFolder(install).has_value() : isFolder(versions.parent_path());
         if (!held || !isFolder(versions)) continue;
         bool tookOne = false;
-        for (std::filesystem::directory_iterator it(versions, error), end; !error && it != end; it.increment(error)) {
-            const auto& path = it->path();
+        for (const auto& path : entriesOf(versions, error)) {
             const auto name = path.filename().string();
             if (path == *current) continue;
             const bool unpacked = own ? name.starts_with(InstallFolder::kUnpackPrefix)
                                       : InstallFolder::madeName(name, InstallFolder::kUnpackPrefix);
-            if ((unpacked || InstallFolder::madeName(name, InstallFolder::kRemovingPrefix) ||
-                 InstallFolder::isOurs(path, identifier)) &&
-                removeUnheld(path, versions))
-                ++removed, tookOne = true;
+            const bool ours = unpacked || InstallFolder::madeName(name, InstallFolder::kRemovingPrefix) ||
+                              InstallFolder::isOurs(path, identifier);
+            if (!ours || !removeUnheld(path, versions)) continue;
+            ++removed;
+            tookOne = true;
         }
-        error.clear();
         // Once empty: lib/corvane is the app's own; a .versions folder only when it held the app.
         if (tookOne || own) ::rmdir(versions.c_str());
     }
